When the archive's 13-byte layout check or the variant's byte-string check fails, the output is hard to use. A wrong length stops the test before any byte is shown, and wrong bytes in the layout come out as separate failures of one byte each. The short-stream test likewise reports a bare true or false without saying where the stream stood. A failure in these tests should show the actual and expected bytes in full, where they first differ, and the stream's position or the variant's type where that matters. What the tests accept must stay the same.

The layout test checks the stream in two stages. `ASSERT_EQ` on `GetDataSize()` comes first, and a loop then compares each byte with `expected`, adding only the index `i` to a failure. Both stages are correct as checks, but neither tells me what the archive wrote. The assertion gives two lengths and leaves the test, while the loop gives isolated pairs that I have to put back together by hand.

Two plausible regressions show the cost. If the last integer were stored high byte first, the stream would still have 13 bytes, and the loop would fail four times, at indices 9 to 12. If the bool took four bytes instead of one, the stream would have 16 bytes, so the output would be 16 against 13 and nothing else. The second case is worse, because the bytes that would explain the length are never printed.

The variant test has the same shape. `ASSERT_EQ(back.size(), 21u)` ends the test before `back` is compared with `name`, so a truncated byte string is reported as a number only. When the length is right, `EXPECT_EQ` on the two strings leaves the printing to the test library, which probably escapes non-printable bytes in varying widths. Offsets are hard to count in such text.

I want one comparison that takes both runs with their lengths, so I write `SameBytes`, which returns an `AssertionResult`. It walks both runs while the bytes agree and succeeds only if it reaches the end of both at once. Otherwise it reports the first differing offset and prints each run whole, in hex, with its length. Streaming a dump onto the existing loop would be a smaller step, but the same dump would then appear once per wrong byte, and a wrong length would still stop the test too early. Comparing two hex strings with `EXPECT_EQ` would show both runs but lose the offset that the loop gives today.

With `SameBytes`, the reversed integer gives a single failure. It names offset 9 and prints an actual run ending in `12 34 56 78` above an expected run ending in `78 56 34 12`. The four-byte bool also differs first at offset 9, where the actual byte is `00` and the expected one is `78`, and the 16 actual bytes are printed beside the 13 expected ones. The extra zeros after `01` then point straight at the bool.

Order matters here. The byte comparison has to run before the length assertion, otherwise that assertion would still hide the dump. This is safe because the walk is bounded by both lengths, so a short stream is never read past its end. `GetData()` returns null for an empty stream, and with length 0 neither the walk nor `HexBytes` touches the pointer. If one run is merely the start of the other, the reported offset is the length of the shorter run. I keep both length assertions, since they state the intended sizes and stop the later reads from running on a result of the wrong length.

The short-stream test needs something different, because its bytes are known and the open question is where the stream stands. Its `AtEnd()` check gets the position and the size, so a stream that stayed put after the failed integer read would say `position 0 of 3`. The bool read also gets the value it returned, because an unexpected success is easier to trace with that value. In the variant test, the check on `ok` gets the stored type code, which tells a variant that is still invalid from one of some other type.

All of this text is built only when a check fails, so a passing run prints nothing new. `SameBytes` accepts exactly the runs that have equal lengths and equal bytes, which is what the loop with its length assertion and the string comparisons accept now. It therefore replaces the loop and both string comparisons without loosening them. The helpers need only `std::string` and the test library, and nothing in the kernel has to change.

@@ -18,6 +18,34 @@
 // The fixed 32-bit underlying type makes a raw write of a Kind exactly four bytes.
 enum class Kind : std::int32_t { A = 0, B = 7, Minus = -2 };
 
+// The bytes in address order, each as two hex digits: {0x0A, 0xFF} gives "0A FF".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two runs of bytes, lengths included. A failure names the first offset at which they
+// differ and prints both runs whole; if one run is the start of the other, that offset is the
+// length of the shorter run.
+::testing::AssertionResult SameBytes(const void* actual, std::size_t actualSize,
+                                     const void* expected, std::size_t expectedSize) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t i = 0;
+  while (i < actualSize && i < expectedSize && a[i] == e[i]) ++i;
+  if (i == actualSize && i == expectedSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << i << "\n    actual, " << actualSize
+         << " bytes: " << HexBytes(a, actualSize) << "\n  expected, " << expectedSize
+         << " bytes: " << HexBytes(e, expectedSize);
+}
+
 TEST(Archive, RoundTripOfInt32EnumAndBool) {
   auto* out = new GMemStream(true);
   out->Ref();
@@ -29,11 +57,11 @@
     EXPECT_TRUE(ar.WriteBool(true));
     EXPECT_TRUE(ar.WriteInt32(0x12345678));
   }
-  ASSERT_EQ(out->GetDataSize(), 4u + 4u + 1u + 4u);
   // Integers are stored low byte first and without padding: 0x12345678 becomes 78 56 34 12, and
   // the bool takes one byte, 13 bytes in all.
   const std::uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 1, 0x78, 0x56, 0x34, 0x12};
-  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(out->GetData()[i], expected[i]) << i;
+  EXPECT_TRUE(SameBytes(out->GetData(), out->GetDataSize(), expected, sizeof expected));
+  ASSERT_EQ(out->GetDataSize(), 4u + 4u + 1u + 4u);
 
   GMemStream in(false, out->GetData(), out->GetDataSize());
   GDbArchiveImpl ar(&in);
@@ -64,9 +92,10 @@
   std::int32_t v = 42;
   EXPECT_FALSE(ar.ReadInt32(v));
   EXPECT_EQ(v, 42);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.AtEnd()) << "position " << in.GetPosition() << " of " << in.GetDataSize();
   bool b = false;
-  EXPECT_FALSE(ar.ReadBool(b));
+  EXPECT_FALSE(ar.ReadBool(b)) << "read " << b << ", position " << in.GetPosition() << " of "
+                               << in.GetDataSize();
 }
 
 TEST(Archive, ReadOnlyStreamRefusesWritesAndNullStreamFails) {
@@ -114,13 +143,13 @@
   EXPECT_NE(v.GetVariantStru().type, VariantStru::kInvalidType);
   bool ok = false;
   std::string back = v.toString(&ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "variant type " << v.GetVariantStru().type;
+  EXPECT_TRUE(SameBytes(back.data(), back.size(), name.data(), name.size()));
   ASSERT_EQ(back.size(), 21u);
-  EXPECT_EQ(back, name);
   GMemStream in(false, back.data(), back.size());
   std::string again(21, '\0');
   EXPECT_TRUE(in.Read(again.data(), 21));
-  EXPECT_EQ(again, name);
+  EXPECT_TRUE(SameBytes(again.data(), again.size(), name.data(), name.size()));
 }
 
 // An invalid variant converts to an empty string, so callers must look at ok or IsValid, not at
